The closing summary of the held-key benchmark names its goals but never says whether they were met. It also hides bad runs: one that never became sharp vanishes behind the slower figures of other rounds, and a configuration whose runs all failed is left out. For each configuration, the summary should say whether its runs met the goals and, if not, what went wrong in how many rounds.

The summary prints the largest value in `longest[c][l]` and in `sharpest[c][l]`, under a heading that gives the goals as text. Comparing each line with 40 and 60 is left to the reader, and the largest value is not always the worst one. The child process probably reports -1 as the sharp time when the last image is not drawn in full before its wait ends, and -1 loses to any real time. In the same way, a longest gap of 0 cannot lie between two separate pictures, so it most likely means that no new picture appeared while the key was held. It is the worst outcome, yet it looks like the best. Finally, `if (longest[c][l].empty()) continue;` drops a configuration without any results, and a configuration with only some results does not show that rounds are missing.

Take three rounds with longest gaps of 35.2, 36.0 and 34.8 and sharp times of 41.0, -1 and 44.5. Today the line reads 36.0 ms and 44.5 ms, which looks like a pass. With the change the same line ends in "missed: 1 of 3 never sharp". If all three runs of a configuration fail, today there is no line at all. Afterwards there is one with its name, its log setting and "missed: 3 of 3 failed".

I put the judgement in a function, `verdict`, that takes the number of rounds and the two vectors. The number of failed runs follows from `rounds` minus the size of `longest`, provided that the run loop visits each configuration once per round and stores a figure only for a run that reported one, which is how I understand it. The loop therefore needs no counter of its own. Replacing -1 with a huge number would also make it win the maximum, but it would print a time nobody measured, so I keep the figures as they are and state the reason beside them.

The bounds follow the wording of the heading. Gaps must be under 40 ms, so a gap of exactly 40.0 misses. Sharp must come within 60 ms, so exactly 60.0 meets the goal. The two limits become constants that both the heading and the comparison use, so the two cannot drift apart, and the heading still prints 40 and 60. A run can miss in more than one way, for example with a long gap and a late sharp image. It is then counted under both reasons, so the counts on a line need not add up to the number of rounds.

The exit status stays 0 even when a goal is missed: timings depend on how busy the machine is, and a script that runs the benchmark today should not start to fail. The function depends only on its arguments, so it can be checked with fixed values. The cases worth pinning down are gaps of 39.9 and 40.0, sharp times of 60.0 and 60.1, a sharp time of -1, a gap of 0, and empty vectors.

@@ -230,6 +230,32 @@
     }
     Window1::destroyInstance();
     return 0;
+}
+
+// The goals for a held key, in ms: gaps under the one, sharp within the other.
+constexpr double kGapGoalMs = 40, kSharpGoalMs = 60;
+
+// How the runs of one configuration stand against the goals: met, or what
+// missed them in how many rounds. The worst figures alone do not tell: a run
+// that failed has none, one without a new picture has a longest gap of 0, and
+// one that was never sharp has -1.
+QString verdict(int rounds, const std::vector<double>& longest,
+                const std::vector<double>& sharpest) {
+    QStringList misses;
+    const auto miss = [&](auto count, const char* what) {
+        if (count > 0)
+            misses << QStringLiteral("%1 of %2 ").arg(count).arg(rounds) + QString::fromLatin1(what);
+    };
+    const auto runs = [](const std::vector<double>& v, auto missed) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), missed));
+    };
+    miss(rounds - static_cast<int>(longest.size()), "failed");
+    miss(runs(longest, [](double v) { return v <= 0; }), "without a new picture");
+    miss(runs(longest, [](double v) { return v >= kGapGoalMs; }), "with a long gap");
+    miss(runs(sharpest, [](double v) { return v < 0; }), "never sharp");
+    miss(runs(sharpest, [](double v) { return v > kSharpGoalMs; }), "sharp too late");
+    if (misses.isEmpty()) return QStringLiteral("goals met");
+    return QStringLiteral("missed: ") + misses.join(QStringLiteral(", "));
 }
 
 struct Config {
@@ -316,14 +342,19 @@
         }
     }
     std::printf(
-        "Over %d rounds, the worst of each (goals: gaps under 40 ms, sharp within 60 ms):\n",
-        rounds);
+        "Over %d rounds, the worst of each (goals: gaps under %g ms, sharp within %g ms):\n",
+        rounds, kGapGoalMs, kSharpGoalMs);
     for (int c = 0; c < kConfigs; ++c)
         for (int l = 0; l < 2; ++l) {
-            if (longest[c][l].empty()) continue;
-            std::printf("  %-18s log %-3s longest gap %5.1f ms, sharp after %5.1f ms\n",
+            const QString stands = verdict(rounds, longest[c][l], sharpest[c][l]);
+            if (longest[c][l].empty()) {
+                std::printf("  %-18s log %-3s %s\n", configs[c].name, l ? "on" : "off",
+                            qPrintable(stands));
+                continue;
+            }
+            std::printf("  %-18s log %-3s longest gap %5.1f ms, sharp after %5.1f ms; %s\n",
                         configs[c].name, l ? "on" : "off", bench::spreadOf(longest[c][l]).most,
-                        bench::spreadOf(sharpest[c][l]).most);
+                        bench::spreadOf(sharpest[c][l]).most, qPrintable(stands));
         }
     std::printf("load average %s at the end\n", qPrintable(bench::loadAverage()));
     return 0;
